Several VIF command tests exercise only one of the two units, although both accept the same commands. Immediate register values, MARK leaving STAT alone, a masked unknown command that carries the interrupt bit, and STROW with the interrupt bit are checked on VIF1 only. Transfers with a size of zero or below are checked on VIF0 only. A fault confined to the other unit would pass these tests unnoticed. Please have these five cases cover both VIFs, leaving BASE and OFFSET as VIF1-only, and make a failure in the register, MARK and interrupt cases say which unit it concerns.

The two VIFs share a command set, but each has its own register block, its own `vifState` and its own entry point, `VIF0transfer` or `VIF1transfer`. A test that feeds one unit therefore says little about whether the other one writes to the right block. Five tests here have that limit. Four of them pass `1` to `feed` throughout and read `vif1Registers` or `vif1`, and `EmptyCallsReturnAtOnce` calls only `VIF0transfer`.

The register table shows the gap best. The word `code(vifITOP, 0, 0xFC12)` is 0x0400FC12. Today it goes to VIF1, and the test expects 0x012 at `VIF1_REGS_FIRST` + 0x90, which is 0x10003C90. Nothing in that loop looks at 0x10003890, the same register of VIF0. If VIF0 skipped the cut to ten bits, its register would hold 0xFC12 and this test would still pass. With both units in the loop, the same word also goes to VIF0, and 0x012 is expected at 0x10003890 as well.

Two rows of that table must not be run on VIF0. BASE and OFFSET belong to the double buffer, which only VIF1 has, and VIF0 probably reports them as unknown commands. That would also put text on the console and break the final check that `console.output` is empty. Each case therefore needs to say whether VIF0 has the command. I prefer a flag in the `Case` record to a second table for VIF0, because a second table would repeat four of the six rows and the two copies could drift apart. STCYCL, ITOP, STMOD and MARK carry true, and BASE and OFFSET carry false.

For the other VIF1 tests, a plain loop over units 0 and 1 is enough. The fixture already has `feed`, `regsOf` and `stateOf`, which take the unit number, so no new helper is needed. Separate test bodies per unit would also work, but they would duplicate the expectations, and the point is that both units meet the same ones. A parameterised suite would force every test of the fixture to take a unit, including those that make sense for VIF1 alone.

`MarkLeavesStatAlone` sets `vifStatMarkSeen` before the MARK so that a command clearing the bit would show. That preparation has to happen on the block of the unit being fed, so it moves into the loop together with the feed and the check. Its comment stays true for both units and can stand above the loop.

The masked unknown command needs one more step. The console recorder appends text, so after the first unit it holds `UNKNOWN VifCmd: 88` and a newline, and after the second it would hold that line twice. The exact comparison would then fail on VIF1 although nothing is wrong. Clearing `console.output` at the start of each pass keeps the comparison exact. For the word 0x88000000 on VIF0, the expected results are a return value of -2, that one line of text and a STAT of exactly `vifStatCodeInterrupt`. ERR has to be set in the unit's own block, because a mask left only in VIF1 would let VIF0 raise the unknown-code bit.

`StrowWithInterruptBitTakesItsFourWords` has two parts, and both belong inside the loop. The first feeds a STROW with the interrupt bit, the row words 1 to 4 and a MARK of 9, and expects -2, the four rows, the mark and an `irq` of 1. The second feeds a NOP and expects a return value of 0 and an `irq` of 0. The counter is part of each `vifState`, so it must be read through `stateOf(unit)`. Nothing needs resetting between the passes, since every value the second pass checks lives in the other unit.

`EmptyCallsReturnAtOnce` is limited the other way round. It leaves an `irq` of 3 in `vif0`, calls `VIF0transfer` with a null pointer and sizes 0 and -4, and expects the count to be cleared. `vif.h` describes `irq` as the interrupt-bit VIFcodes counted by the latest transfer call, for either unit, so the same must hold for VIF1. `feed` cannot express this case, because it takes its size from a vector and can never pass -4. I therefore write the VIF1 calls out directly, in the same form as the VIF0 ones.

Once a test runs twice, a bare failure message no longer shows which unit failed. A `SCOPED_TRACE` with the unit number settles that in the loops. In the register table, the trace already prints the command word in hexadecimal, so I put the unit in front of it. The number is 0 or 1, so the order relative to `std::hex` does not matter. The empty-call test needs no trace, since its expectations name the transfer function or the state they check.

No expected value changes for the unit each test covers today, so no check gets weaker. The VIF0 expectations rest on the shared command set and on the register and bit descriptions in `vif.h`, which mark the exceptions that concern VIF1 alone. None of the registers and STAT bits checked on VIF0 here carries such a mark.

@@ -32,21 +32,26 @@
         u32 word;
         u32 offset;  // register written
         u32 value;
+        bool onVif0;  // false: a VIF1-only command
     };
     // Immediates are cut to the register's width: 0xFC12 & 0x3FF leaves 0x012, 0x1234 & 0x3FF
     // leaves 0x234, and STMOD keeps two bits, 6 & 3 = 2. MARK keeps all sixteen.
     const Case cases[] = {
-        {code(vifSTCYCL, 0, 0x0402), 0x40, 0x0402}, {code(vifBASE, 0, 0xFFFF), 0xA0, 0x3FF},
-        {code(vifITOP, 0, 0xFC12), 0x90, 0x012},    {code(vifSTMOD, 0, 0x0006), 0x50, 2},
-        {code(vifMARK, 0, 0x8001), 0x30, 0x8001},   {code(vifOFFSET, 0, 0x1234), 0xB0, 0x234},
+        {code(vifSTCYCL, 0, 0x0402), 0x40, 0x0402, true}, {code(vifBASE, 0, 0xFFFF), 0xA0, 0x3FF, false},
+        {code(vifITOP, 0, 0xFC12), 0x90, 0x012, true},    {code(vifSTMOD, 0, 0x0006), 0x50, 2, true},
+        {code(vifMARK, 0, 0x8001), 0x30, 0x8001, true},   {code(vifOFFSET, 0, 0x1234), 0xB0, 0x234, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        EXPECT_EQ(feed(1, {c.word}), 0);
-        EXPECT_EQ(eeHwReg32(VIF1_REGS_FIRST + c.offset), c.value);
-        // Zero means that no data phase is pending, so the next word would be read as a new
-        // VIFcode.
-        EXPECT_EQ(vif1.cmd, 0u);
+        for (int unit : {0, 1}) {
+            if (unit == 0 && !c.onVif0) continue;
+            SCOPED_TRACE(testing::Message() << "VIF" << unit << " " << std::hex << c.word);
+            const u32 base = unit == 0 ? VIF0_REGS_FIRST : VIF1_REGS_FIRST;
+            EXPECT_EQ(feed(unit, {c.word}), 0);
+            EXPECT_EQ(eeHwReg32(base + c.offset), c.value);
+            // Zero means that no data phase is pending, so the next word would be read as a new
+            // VIFcode.
+            EXPECT_EQ(stateOf(unit).cmd, 0u);
+        }
     }
     EXPECT_EQ(console.output, "");
 }
@@ -54,9 +59,12 @@
 TEST_F(VifCommands, MarkLeavesStatAlone) {
     // The bit is set beforehand so that a MARK command clearing it would show; an EE write to the
     // MARK register does clear it.
-    vif1Registers->stat.value = vifStatMarkSeen;
-    feed(1, {code(vifMARK, 0, 7)});
-    EXPECT_EQ(vif1Registers->stat.value, vifStatMarkSeen);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        regsOf(unit)->stat.value = vifStatMarkSeen;
+        feed(unit, {code(vifMARK, 0, 7)});
+        EXPECT_EQ(regsOf(unit)->stat.value, vifStatMarkSeen);
+    }
 }
 
 TEST_F(VifCommands, Mskpath3SetsTheFlagAndGifStat) {
@@ -90,23 +98,30 @@
 // 0x80 still counts and makes the call return -2. The message prints the command byte with that
 // bit left in, 88 and not 8.
 TEST_F(VifCommands, UnknownCommandKeepsItsInterruptBitInTheMessage) {
-    vif1Registers->err.value = vifErrMaskUnknownCode;
-    EXPECT_EQ(feed(1, {code(0x88, 0, 0)}), -2);
-    EXPECT_EQ(console.output, "UNKNOWN VifCmd: 88\n");
-    EXPECT_EQ(vif1Registers->stat.value, vifStatCodeInterrupt);  // ERR bit 2 hides bit 13
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        console.output.clear();
+        regsOf(unit)->err.value = vifErrMaskUnknownCode;
+        EXPECT_EQ(feed(unit, {code(0x88, 0, 0)}), -2);
+        EXPECT_EQ(console.output, "UNKNOWN VifCmd: 88\n");
+        EXPECT_EQ(regsOf(unit)->stat.value, vifStatCodeInterrupt);  // ERR bit 2 hides bit 13
+    }
 }
 
 TEST_F(VifCommands, StrowWithInterruptBitTakesItsFourWords) {
     // The interrupt does not cut the stream short: the row words are taken and the MARK behind
     // them runs. The -2 reports that an interrupt bit was met on the way.
-    EXPECT_EQ(feed(1, {code(0x80 | vifSTROW, 0, 0), 1, 2, 3, 4, code(vifMARK, 0, 9)}), -2);
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(vif1Registers->row[i].value, i + 1);
-    EXPECT_EQ(vif1Registers->mark.value, 9u);
-    EXPECT_EQ(vif1.irq, 1);
-    EXPECT_EQ(vif1Registers->stat.value & vifStatCodeInterrupt, vifStatCodeInterrupt);
-    // The next call starts its count afresh.
-    EXPECT_EQ(feed(1, {code(vifNOP, 0, 0)}), 0);
-    EXPECT_EQ(vif1.irq, 0);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(feed(unit, {code(0x80 | vifSTROW, 0, 0), 1, 2, 3, 4, code(vifMARK, 0, 9)}), -2);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(regsOf(unit)->row[i].value, i + 1);
+        EXPECT_EQ(regsOf(unit)->mark.value, 9u);
+        EXPECT_EQ(stateOf(unit).irq, 1);
+        EXPECT_EQ(regsOf(unit)->stat.value & vifStatCodeInterrupt, vifStatCodeInterrupt);
+        // The next call starts its count afresh.
+        EXPECT_EQ(feed(unit, {code(vifNOP, 0, 0)}), 0);
+        EXPECT_EQ(stateOf(unit).irq, 0);
+    }
 }
 
 TEST_F(VifCommands, EmptyCallsReturnAtOnce) {
@@ -116,6 +131,10 @@
     EXPECT_EQ(VIF0transfer(nullptr, 0), 0);
     EXPECT_EQ(VIF0transfer(nullptr, -4), 0);
     EXPECT_EQ(vif0.irq, 0);
+    vif1.irq = 3;
+    EXPECT_EQ(VIF1transfer(nullptr, 0), 0);
+    EXPECT_EQ(VIF1transfer(nullptr, -4), 0);
+    EXPECT_EQ(vif1.irq, 0);
 }
 
 // Every split of the stream gives the result of one call.
